The stream benchmark measures the preview in BGR 24 only, yet the library also converts to RGB 5-6-5 and luma. A change that slows the stream in one of those two formats goes unseen, and the handoff benchmark, the floor to compare a stream with, assumes a BGR 24 conversion time. We want the same stream figures for RGB 5-6-5 and luma, and a handoff floor for each of the three formats that uses the conversion time measured on the machine. `PreviewStream` and `ThreeThreadHandoff` must keep their names, arguments and counters. A longer default run is acceptable.

The stream benchmark is tied to one output format in three separate places. `StartPreview` writes the pair `{13, 2}`, which is `CAM_CTL_PIXEL_FORMAT` set to `CAM_FORMAT_BGR24`. `TimeConversions` sets `g.pixelFormat = CAM_FORMAT_BGR24` and computes `outputFrameBytes` with a factor of 3. `PreviewStream` allocates its `frame` buffer with the same factor of 3. Nothing links these places, so measuring another format today means changing all of them by hand and keeping them consistent.

That matters because the conversion is the yardstick of the whole benchmark. `ratio_to_conversion` divides the process CPU time per frame by `conversionMs`, and this only makes sense when the stream and the isolated conversion produce the same format. If only the control value were switched to luma, the ratio would compare a luma stream with a BGR 24 conversion. The number would still look plausible, which is worse than an obvious failure.

`camlink.h` names three formats that involve a real conversion: BGR 24 with 3 bytes a pixel, RGB 5-6-5 as 16-bit words, and luma with 1 byte a pixel. I leave the raw and pass-through formats out. They copy the camera's bytes instead of converting them, so a ratio to the conversion would mean something different there and would need its own explanation.

I therefore describe a format once, as its control value together with its bytes per pixel, and derive the frame size from that. The small `OutputFormat` struct carries both, and its `FrameBytes` is used for the conversion's output as well as for the caller's buffer. For the 960 x 540 readout this gives 1,555,200 bytes for BGR 24, the same product the present lines compute. RGB 5-6-5 gives 1,036,800 bytes and luma 518,400.

I keep the control value as a plain `int` in the struct rather than as `CamPixelFormat`. It goes into the braces of the `const int settings[][2]` array, where a value that is not a constant and comes from an enumeration with an unsigned underlying type could be rejected as a narrowing conversion. `FrameGeometry` declares `pixelFormat` as `uint16_t`, so one explicit cast is needed there, and the three values fit easily.

The obvious way to parameterise a Google Benchmark function is `Arg`, but that would append the argument to the registered name of `PreviewStream`. Anyone who compares results by name would lose the link to earlier runs. I prefer to move the body into `FormatStream`, which takes the format as a parameter, and to let `PreviewStream` call it with BGR 24. Its registration stays as it is, and so do its counters.

The two other formats are registered through `BENCHMARK_CAPTURE`, so their results appear as `FormatStream/rgb565` and `FormatStream/luma`, which is easier to read than a bare control value. I also avoid names that contain `PreviewStream` or `ThreeThreadHandoff`. The benchmark filter is a regular expression, and a filter with one of those names should keep selecting just what it selects today.

The handoff benchmark needs the same attention. Its converter thread spins for `state.range(0)` microseconds so that the other two threads sleep as long as they do in the stream, and its comment says that a conversion is about 250. That figure describes the BGR 24 preview. Conversions to the other formats write less data and probably take a different time, so the floor at 250 is not necessarily the right one for their streams.

I could add more fixed arguments, but I would have to guess the numbers, and they would depend on the processor and on the conversion kernel in use. The file can already time a conversion, so `FormatHandoff` runs `TimeConversions` for its format, takes the median and spins for that long. It also reports the value as `conversion_ms`, because without it nobody could tell how long the converter's turn was. The measurement happens before the timed loop, so it affects neither the round time nor the process CPU time read around that loop.

To share the handoff body, its spin time has to become a parameter. I make it `std::chrono::nanoseconds`, because a measured median is rarely a whole number of microseconds and a short conversion would lose a noticeable share to rounding. The overhead is then the CPU time per round minus the same `work` value that the converter spins for, expressed in milliseconds, so both sides of the subtraction use one number.

Two inputs show that the existing handoff keeps its meaning. With argument 250, the present lines subtract 250 / 1000.0, which is 0.25 ms. The new lines build 250 microseconds, convert them to 250,000 ns and subtract 0.25 ms again. With argument 0, both forms subtract nothing and the spin loop ends at its first check. For a measured median of, say, 0.0801234 ms, the converter spins for 80,123 ns and the same 80,123 ns are subtracted, whereas whole microseconds would have left 80.

The stream now takes its median from a vector filled before and after the run, and the handoff needs a median too, so I move the `nth_element` selection into a `Median` helper. It picks the element at index `size() / 2`, as the present code does. With 400 samples from the two calls of 200, that is index 200 for the stream, and for the handoff's single call of 200 it is index 100. Both vectors are always filled before the call, so the helper has no empty case to handle.

One consequence is worth checking on a real run. The results of the `CamSetControlValue` calls in the settings loop are ignored, so a refused format would not stop the benchmark. Since the caller's buffer is now exactly one frame of the requested format, a stream that stays in a larger format should probably show up in `failed_calls` through `CAM_ERR_BUFFER`. I leave the loop's handling alone, because making it strict could change what the BGR 24 run does today.

There are no assertions to add in a benchmark, but a first run should confirm a few things. `failed_calls` should be 0 for the two new streams, and `PreviewStream` and both `ThreeThreadHandoff` arguments should still appear under their old names. The `conversion_ms` of a format's handoff should be close to that of the same format's stream. An unfiltered run gains five benchmarks with a minimum time of 3 seconds each, so it takes noticeably longer, while a filtered run can still pick out one format.

@@ -1,8 +1,9 @@
 // A continuous preview stream through the exports against the emulated camera at full speed
-// (CAMLINK_SIM fps=0): frames per second that CamGetImage delivers at 540 x 960, the process CPU
-// time spent per delivered frame (reader, converter and caller together), and, as its yardstick in
-// the same run, the CPU time of the conversion alone (ConvertFrame on a frame of the same geometry,
-// median of repeated runs before and after the stream). The process time is also given per thread:
+// (CAMLINK_SIM fps=0), in each format the library converts to (BGR 24, RGB 5-6-5 and luma): frames
+// per second that CamGetImage delivers at 540 x 960, the process CPU time spent per delivered frame
+// (reader, converter and caller together), and, as its yardstick in the same run, the CPU time of
+// the conversion alone (ConvertFrame on a frame of the same geometry and format, median of repeated
+// runs before and after the stream). The process time is also given per thread:
 // the reader's includes the emulated camera producing each frame into the read's buffer (a copy of
 // the raw frame), which a real camera's USB controller does without the processor.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,25 @@
 
 constexpr int kReadoutWidth = 960, kReadoutHeight = 540;
 
+// A format the library converts the raw frames into.
+struct OutputFormat {
+    int id;  // CAM_FORMAT_
+    int bytesPerPixel;
+
+    constexpr int FrameBytes() const { return kReadoutWidth * kReadoutHeight * bytesPerPixel; }
+};
+
+constexpr OutputFormat kBgr24{CAM_FORMAT_BGR24, 3};
+constexpr OutputFormat kRgb565{CAM_FORMAT_RGB565, 2};
+constexpr OutputFormat kLuma{CAM_FORMAT_LUMA, 1};
+
+// The median of at least one value; reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double CpuSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -41,26 +61,28 @@
     return usage.ru_nvcsw;
 }
 
-bool StartPreview() {
+bool StartPreview(const OutputFormat& format) {
     setenv("CAMLINK_DEVICE", "sim", 1);
     setenv("CAMLINK_SIM", "fps=0", 0);  // a caller's own knobs (pattern ...) take precedence
     if (CamOpen() != CAM_OK) return false;
     CamSetControlValue(25, 1, 2);
-    const int settings[][2] = {{52, 180}, {13, 2}, {31, 540}, {32, 960}, {33, 540}, {34, 960}, {2, 0}, {3, 0}};
+    const int settings[][2] = {{52, 180}, {13, format.id}, {31, 540}, {32, 960},
+                               {33, 540}, {34, 960},       {2, 0},    {3, 0}};
     for (const auto& [id, value] : settings) CamSetControlValue(static_cast<unsigned>(id), value, 2);
     return CamSetControlValue(8, 1, 2) == CAM_OK;
 }
 
-// CPU time (ms) of single conversions of the preview: the program's geometry on a smooth frame.
-void TimeConversions(std::vector<double>& times, int count) {
+// CPU time (ms) of single conversions of the preview into `format`: the program's geometry on a
+// smooth frame.
+void TimeConversions(const OutputFormat& format, std::vector<double>& times, int count) {
     camlink::FrameGeometry g;
-    g.pixelFormat = CAM_FORMAT_BGR24;
+    g.pixelFormat = static_cast<uint16_t>(format.id);
     g.effectiveRotation = 270;
     g.sensorModeWidth = kReadoutWidth;
     g.sensorModeHeight = kReadoutHeight;
     g.width = g.windowWidth = kReadoutHeight;
     g.height = g.windowHeight = kReadoutWidth;
-    g.outputFrameBytes = kReadoutWidth * kReadoutHeight * 3;
+    g.outputFrameBytes = format.FrameBytes();
     std::vector<uint8_t> raw(size_t{kReadoutWidth} * kReadoutHeight * 2), out(g.outputFrameBytes);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 2 ? 100 + i / 7919 % 60 : 40 + i % 180);
     camlink::WorkBuffers work;
@@ -73,15 +95,16 @@
     }
 }
 
-void PreviewStream(benchmark::State& state) {
+// The preview stream in one output format, measured against the conversion into that format.
+void FormatStream(benchmark::State& state, const OutputFormat& format) {
     std::vector<double> conversions;
-    TimeConversions(conversions, 200);
-    if (!StartPreview()) {
+    TimeConversions(format, conversions, 200);
+    if (!StartPreview(format)) {
         state.SkipWithError("the emulated camera's preview stream did not start");
         CamClose();
         return;
     }
-    std::vector<unsigned char> frame(size_t{kReadoutWidth} * kReadoutHeight * 3);
+    std::vector<unsigned char> frame(format.FrameBytes());
     int64_t frames = 0, failures = 0;
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const long switchesStart = VoluntarySwitches();
@@ -98,9 +121,8 @@
     const auto threadsEnd = bench::ThreadCpuByName();
     CamSetControlValue(8, 0, 2);
     CamClose();
-    TimeConversions(conversions, 200);
-    std::nth_element(conversions.begin(), conversions.begin() + conversions.size() / 2, conversions.end());
-    const double conversionMs = conversions[conversions.size() / 2];
+    TimeConversions(format, conversions, 200);
+    const double conversionMs = Median(conversions);
     const double cpuMsPerFrame = frames ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0.0;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
@@ -120,14 +142,18 @@
     state.counters["caller_ms_per_frame"] = cpuMsPerFrame - readerMs - converterMs;
 }
 
+// The stream in the program's own format; the other formats run as FormatStream.
+void PreviewStream(benchmark::State& state) {
+    FormatStream(state, kBgr24);
+}
+
 // The floor under the stream's own cost on this machine: three threads that pass one turn around
 // as the stream does per delivered frame (the caller asks the converter, the converter lets the
 // reader read, the picture goes back to the caller), each sleeping on a condition variable until
-// its turn comes. The converter's turn spins for the argument's microseconds (a conversion is
-// about 250), so that the other threads sleep as long as they do in the stream; nothing else works.
+// its turn comes. The converter's turn spins for `work`, so that the other threads sleep as long
+// as they do in a stream whose conversion takes that time; nothing else works.
 // `overhead_ms_per_round` is the process CPU time per round beyond that spin.
-void ThreeThreadHandoff(benchmark::State& state) {
-    const auto work = std::chrono::microseconds(state.range(0));
+void Handoff(benchmark::State& state, std::chrono::nanoseconds work) {
     std::mutex mutex;
     std::condition_variable wake[3];
     int turn = 0;
@@ -167,12 +193,33 @@
     converter.join();
     reader.join();
     const double cpuMs = rounds ? 1000.0 * cpuSeconds / static_cast<double>(rounds) : 0.0;
-    state.counters["overhead_ms_per_round"] = cpuMs - static_cast<double>(state.range(0)) / 1000.0;
+    state.counters["overhead_ms_per_round"] = cpuMs - std::chrono::duration<double, std::milli>(work).count();
+}
+
+// The handoff with a turn of the argument's microseconds (a conversion to BGR 24 is about 250).
+void ThreeThreadHandoff(benchmark::State& state) {
+    Handoff(state, std::chrono::microseconds(state.range(0)));
+}
+
+// The handoff with a turn as long as a conversion into `format` takes on this machine, measured
+// just before: the floor to hold against the stream in that format.
+void FormatHandoff(benchmark::State& state, const OutputFormat& format) {
+    std::vector<double> conversions;
+    TimeConversions(format, conversions, 200);
+    const double conversionMs = Median(conversions);
+    const std::chrono::duration<double, std::milli> work(conversionMs);
+    Handoff(state, std::chrono::duration_cast<std::chrono::nanoseconds>(work));
+    state.counters["conversion_ms"] = conversionMs;
 }
 
 }  // namespace
 
 BENCHMARK(PreviewStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FormatStream, rgb565, kRgb565)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FormatStream, luma, kLuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ThreeThreadHandoff)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FormatHandoff, bgr24, kBgr24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FormatHandoff, rgb565, kRgb565)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FormatHandoff, luma, kLuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
